Several checks on the two invoice dialogs can pass although the step they describe went wrong. After a sale, only the asset's state, the invoice key and the lock are read, so a partial disposal of the wrong quantity goes unnoticed. The refused purchase can be satisfied by an earlier message or an empty asset key, and the refused disposal ignores whether its asset was found.

Make these checks prove what they claim, including disposing of two units out of three and completing a disposal after a refusal. Keep all existing expectations; the dialogs themselves stay unchanged.

The problem here is in the checks and not in the dialogs. In both dialog tests there are expectations that hold in the good case and would also hold in cases they are meant to catch. I want each of them to depend on the step it describes.

The clearest case is the partial sale. After a confirmed disposal the test reads stateOf(key), the IDFATT of the row in PIBENIMOBCESSAZ and the lock count. For the case with quantity 3 and disposed 1 the expected state is "I", but "I" only says that something is left. The comment speaks of 2 units left, and nothing in those checks reads a quantity.

Suppose the dialog stored a QUANTITA of 2 although the driver set 1. Under the present lines the state would still be "I", IDFATT would still be "9701" and locksOf(key) would still be 0, so the case passes. With QUANTITA compared against c.disposed, the stored "2" meets an expected "1" and the case fails, as it should.

Two more facts about that row are worth reading. The dialog is declared to add a disposal of kind F, tied to the invoice, so FLTIPO has to be "F". The query for IDFATT yields a single value, so a confirmation that inserted the disposal twice would probably go unnoticed. I therefore count the rows for the asset and expect exactly one.

The quantities in the case table are also weak. Disposing of 3 out of 3 takes everything, and 1 is probably a value the spin box could show without any input. A case of 2 out of 3 is neither the whole nor a single unit, so a correct QUANTITA there has to come from what the driver set. It expects state "I", for the same reason as 1 out of 3: a unit remains.

The refused purchase has a different weakness. The check that the refusal was shown is responder.count() being at least 1, read after ShowForm has returned. The responder probably lives for the whole test, and nothing empties it around this dialog. A message from the earlier accepted dialog, or one raised while this dialog opens or closes, would be enough to satisfy the check.

For example, if one message were already counted and Conferma returned false silently, the count would be 1 and the present check would pass. I empty the responder immediately before calling Conferma and read the count immediately after it, while the dialog is still open. In the same example the count is then 0 and the check fails. Emptying it before ShowForm would be simpler, but it would still mix in whatever opening and cancelling the dialog might show.

The row count for the abandoned asset depends on the key that the driver copied out of the dialog. If that key were empty, toLongLong() would give 0, and the query would look for an asset with key 0. It would very likely find none, and "0" would be reported as success. Requiring a key that is not empty closes this hole, and it also shows that the driver ran, which matters now that the message check sits inside it.

The same place can say two more things cheaply. The abandoned key must differ from the prepared one, because the second dialog has to work on an asset of its own. The earlier asset must still be in state "P" afterwards, so that "Annulla" is shown to remove its own row and not the one prepared before it.

In the refused disposal, the result of locate is thrown away. TDataSet::locate stays on the current record and returns false when nothing matches, so Conferma could be refused for a different asset. The later checks on key would then say nothing: state "I" and no lock are also what an untouched asset has. I expect locate to succeed, and I keep what BeneScelto answers so that it can be compared with key after the dialog has closed. Both sides go through toLongLong(), so the comparison is about the key and not about how it is written.

That part also claims that a refusal keeps the dialog open, yet it checks only that Conferma returns false and that no lock remains. I add that result() is still 0 and that no disposal row exists, both before "Annulla" is pressed. The row count is read again afterwards, so cancelling must not create one either.

An open dialog is only useful if the user can go on with it. I therefore open it once more on the same asset of 2 units, let Conferma be refused, then fill in the date and the reason and press the button. The values are the ones the accepted disposals already use. The result has to be 1, the state "F", the lock gone, and there must be one row with quantity 2. This would catch a refusal that leaves a half-written disposal or loses the quantity already entered. It relies on the form keeping its quantity after a refusal, which I take to be the purpose of keeping it open.

The disposal table is now read in several places, so two small fixture functions hold the query: one counts an asset's disposals, the other reads one column of them. The column name is pasted into the SQL text, which is acceptable because the tests pass only fixed names, while the key stays a bound value. The existing IDFATT check goes through the same function and still expects "9701". I considered reading the remaining units through the data module's computed columns, but the stored row is closer to what the dialog writes and does not depend on another query being right.

The numbering comment has to follow the table. With three cases in the loop and one more asset for the refusals, the assets are numbered 11 to 14. The completed disposal reuses the last of them, which also shows that a cancelled dialog leaves its asset available. No existing expectation is lost: the message check only moves next to the call that causes the message, and the others stay or become stricter.

@@ -37,6 +37,19 @@
         TFormDlgBM::SetDriver({});
         TFormDlgCessBM::SetDriver({});
         InventoryHost::TearDown();
+    }
+
+    // How many disposals are stored for an asset, as the text that value() gives.
+    QString disposalsOf(const QString& key)
+    {
+        return value(S("SELECT COUNT(*) FROM PIBENIMOBCESSAZ WHERE IDBENEMOBILE = ?"), { key.toLongLong() });
+    }
+
+    // One column of an asset's disposal. It reads a single row, so disposalsOf has to tell whether
+    // there are more.
+    QString disposalColumn(const QString& column, const QString& key)
+    {
+        return value(S("SELECT ") + column + S(" FROM PIBENIMOBCESSAZ WHERE IDBENEMOBILE = ?"), { key.toLongLong() });
     }
 };
 
@@ -158,7 +171,11 @@
         d.EdtQta->setValue(2);
         // Conferma is called directly, and not through the button, to see its answer: false on a
         // refusal, with the result still 0, meaning that the dialog is not yet decided.
-        EXPECT_FALSE(d.Conferma());
+        // The responder is emptied just before, so that the message counted is the refusal's own
+        // and not one left by the dialog before or by the opening of this one.
+        responder.clear();
+        EXPECT_FALSE(d.Conferma());
+        EXPECT_GE(responder.count(), 1) << "the server's refusal was shown";
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(d.EdtMatricola->GetText(), S("Y2"));
         EXPECT_EQ(d.EdtQta->value(), 2);
@@ -166,7 +183,11 @@
         return d.result();
     });
     EXPECT_EQ(TFormDlgBM::ShowForm(S("123456"), last, subject), 2);
-    EXPECT_GE(responder.count(), 1) << "the server's refusal was shown";
+    // An empty key would be read as 0, and the count below would then look for an asset that no
+    // dialog ever had.
+    EXPECT_FALSE(abandoned.isEmpty());
+    EXPECT_NE(abandoned, prepared);
+    EXPECT_EQ(stateOf(prepared), S("P")) << "the asset prepared before is left alone";
     // The key was shown by the dialog before it was cancelled, so a count of 0 proves that nothing
     // stays behind under it.
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM PIBENIMOBILI WHERE IDBENEMOBILE = ?"), { abandoned.toLongLong() }), S("0"));
@@ -182,8 +203,10 @@
     } cases[] = {
         { "all of it", 3, 3, "F" },
         { "part of it: the rest stays in the inventory", 3, 1, "I" },
+        // neither a single unit nor the whole, so the quantity can only be the one entered
+        { "the larger part of it", 3, 2, "I" },
     };
-    // Raised before each asset is saved, so the three assets are numbered 11, 12 and 13 and don't
+    // Raised before each asset is saved, so the four assets are numbered 11 to 14 and don't
     // collide.
     int number = 10;
     for (const auto& c : cases) {
@@ -201,27 +224,56 @@
             return d.result();
         });
         EXPECT_EQ(TFormDlgCessBM::ShowForm(S("9701")), 1);
-        // Disposing of 3 out of 3 takes the asset to "F", while 1 out of 3 leaves 2 units and the
-        // state "I".
+        // Disposing of 3 out of 3 takes the asset to "F", while 1 or 2 out of 3 leave something and
+        // the state "I".
         EXPECT_EQ(stateOf(key), S(c.state));
-        EXPECT_EQ(value(S("SELECT IDFATT FROM PIBENIMOBCESSAZ WHERE IDBENEMOBILE = ?"), { key.toLongLong() }), S("9701"));
+        // The state is the same for any part short of the whole, so the stored disposal has to show
+        // how many units went out: one row, of kind F, with the quantity entered.
+        EXPECT_EQ(disposalsOf(key), S("1"));
+        EXPECT_EQ(disposalColumn(S("QUANTITA"), key), QString::number(c.disposed));
+        EXPECT_EQ(disposalColumn(S("FLTIPO"), key), S("F"));
+        EXPECT_EQ(disposalColumn(S("IDFATT"), key), S("9701"));
         EXPECT_EQ(locksOf(key), 0) << "released after the insertion";
     }
 
     // a refused disposal (no date) keeps the dialog open and no lock behind; "Annulla" closes it
     const QString key = savedAsset(++number, 2);
+    QString chosen;
     TFormDlgCessBM::SetDriver([&](TFormDlgCessBM& d) {
-        d.DBGrid->DataSource()->dataSet()->locate(S("IDBENEMOBILE"), key.toLongLong());
+        EXPECT_TRUE(d.DBGrid->DataSource()->dataSet()->locate(S("IDBENEMOBILE"), key.toLongLong()));
+        chosen = d.BeneScelto();
         d.EdtQta->setValue(1);
         EXPECT_FALSE(d.Conferma());
+        EXPECT_EQ(d.result(), 0);
         // Checked while the dialog is still open, so it is the refusal itself that has to leave no
-        // lock, not the closing.
+        // lock and no disposal, not the closing.
         EXPECT_EQ(locksOf(key), 0);
+        EXPECT_EQ(disposalsOf(key), S("0"));
         d.BtnAnnulla->click();
         return d.result();
     });
     EXPECT_EQ(TFormDlgCessBM::ShowForm(S("9701")), 2);
+    // The refusal has to concern this asset, or the checks on it would hold without any dialog.
+    EXPECT_EQ(chosen.toLongLong(), key.toLongLong());
     EXPECT_EQ(stateOf(key), S("I"));
+    EXPECT_EQ(disposalsOf(key), S("0"));
+
+    // after a refusal the same dialog can be completed, and only the confirmed disposal is stored
+    TFormDlgCessBM::SetDriver([&](TFormDlgCessBM& d) {
+        EXPECT_TRUE(d.DBGrid->DataSource()->dataSet()->locate(S("IDBENEMOBILE"), key.toLongLong()));
+        d.EdtQta->setValue(2);
+        EXPECT_FALSE(d.Conferma());
+        // The quantity is not entered again: it has to survive the refusal.
+        d.EdtData->SetText(S("10/06/2026"));
+        d.EdtMotivo->SetText(S("1"));
+        d.BtnConferma->click();
+        return d.result();
+    });
+    EXPECT_EQ(TFormDlgCessBM::ShowForm(S("9701")), 1);
+    EXPECT_EQ(stateOf(key), S("F"));
+    EXPECT_EQ(disposalsOf(key), S("1"));
+    EXPECT_EQ(disposalColumn(S("QUANTITA"), key), S("2"));
+    EXPECT_EQ(locksOf(key), 0);
 
     // nothing to choose: a message, and no call with an empty key
     exec(S("UPDATE PIBENIMOBILI SET CODSTATO = 'F'"), {});
